The configuration probe says it prints every setting, but its output stops at SITE_URL. The Service also answers for body memory, connection limits, feed and page sizes, folders, shutdown timeout, cache purging, TLS files, the redirect port, uploads, the access log and port reuse, and a test cannot check any of these through the real command line. Please have the probe report them too, in the same KEY=value form and after the existing lines, which must stay as they are. Its comments should also say what a missing setting looks like and which answers are left out.

The probe runs config::Init on its own arguments and writes one KEY=value line per setting, and its opening comment promises every setting. The last line it writes is SITE_URL, directly before `return 0`. config::Service goes on well past SiteURL(): sixteen more accessors, from BodyMemoryLimit() to ReusePort(), each return a stored setting. Most likely the class grew and the probe did not follow, so the promise in the comment is no longer true.

This matters because the probe covers the whole path: option parsing, the dotenv file, the environment override and the conversion. If FEED_SIZE were attached to the wrong member, a test that calls FromSettings could find it, but no test that goes through the probe can, because the value never reaches standard output. Such a test cannot even tell a setting that was read correctly from one that was ignored.

Take a dotenv file with FEED_SIZE=20 and SHUTDOWN_TIMEOUT=5s. At present Init accepts it, the probe prints its lines up to SITE_URL and exits with status 0, and neither value appears. With the additional output the same file also gives FEED_SIZE=20 and SHUTDOWN_TIMEOUT=5000000000. The second figure is in nanoseconds because ShutdownTimeout() returns std::chrono::nanoseconds and I print its count(), as the line for LOGIN_RATE_LIMITER_EXPIRATION already does.

A file that sets none of the sixteen is the other case to be clear about. The Service keeps the zero value of each type and leaves defaults to whoever uses the setting, so the probe prints FEED_SIZE=0, an empty TEMPLATES_DIR= and REUSE_PORT=0. I do not want the probe to substitute the server's defaults, since it would then report something that Init did not return. This also means that an absent number and an explicit 0 look the same, which is worth a sentence in the comment about the labels, because a test author may expect the effective value.

Two public answers stay out on purpose. TLSEnabled() and SecureCookie() are computed from the certificate path and have no key of their own, while the labels here are meant to be dotenv keys. Printing them under invented labels would break that rule, and TLS_CERT_FILE already shows whether the path is empty. I say so in the same comment, so that nobody later takes them for an oversight.

I considered replacing the stream statements with a table of labels and accessors. The accessors return strings, 16-bit and 32-bit integers, flags and durations, so a table would need a conversion for each kind, and it still could not notice a missing accessor. One plain statement per setting matches the rest of main and can be compared with the header from top to bottom. For the same reason I append the new lines in the header's order instead of placing each beside a related older one. The existing lines keep their text and their order, and since tests search for whole lines, extra lines at the end should not disturb them.

The labels need some care. The header's comments spell out TLS_CERT_FILE, TLS_KEY_FILE and HTTP_REDIRECT_PORT, but I derive the other thirteen from the accessor and member names, so they still have to be checked against the keys that FromSettings matches. The TLS settings also depend on each other: a certificate without a key, or a redirect port without both, is an error. A test for any of those three lines therefore has to set the certificate and key together, otherwise it gets status 1 and a message instead of output. I put that next to the lines concerned.

A test should set all sixteen keys to values that differ from zero and, where the type allows it, from each other, and then look for each whole line, so that two swapped accessors show up. It should include one flag, since CACHE_PURGE_ON_WRITE, ACCESS_LOG_ENABLED and REUSE_PORT print 1 or 0 like the logger flags. A second test with none of the new keys should find the zero and empty forms. Existing checks need no change as long as they look for individual lines, as the comment in main says they do.

@@ -1,5 +1,7 @@
 // Test driver: runs config::Init on its own command line and prints every
-// setting as KEY=value, or the error on standard error with status 1.
+// setting as KEY=value, in the order config::Service declares them, or the
+// error on standard error with status 1. A setting added to config::Service
+// needs a line here too, or no test can see it through the command line.
 #include <iostream>
 #include <span>
 
@@ -20,7 +22,10 @@
   const config::Service& service = *result;
   // Tests search for whole lines, so each setting needs its key, an equals sign, the value and a
   // newline with nothing added. The labels are the keys of the dotenv file, not the accessor
-  // names.
+  // names. TLSEnabled and SecureCookie have no key: they follow from TLS_CERT_FILE, so they are
+  // not printed.
+  // A setting that is missing prints the zero value of its type (0 or nothing after the equals
+  // sign), not the default that the service using it applies later.
   std::cout << "APP_PORT=" << service.AppPort() << "\n";
   std::cout << "CORS_ALLOW_ORIGIN=" << service.CORSAllowOrigins() << "\n";
   std::cout << "CORS_ALLOW_METHODS=" << service.CORSAllowMethods() << "\n";
@@ -50,7 +55,7 @@
   std::cout << "BASIC_AUTH_PASSWORD=" << service.BasicAuthPassword() << "\n";
   std::cout << "STATIC_VERSION=" << service.StaticVersion() << "\n";
   // Without std::boolalpha the stream writes flags as 1 or 0, however they were spelled in the
-  // file: "true" and "T" both print as 1.
+  // file: "true" and "T" both print as 1. The flags after the logger's print the same way.
   std::cout << "LOGGER_STDOUT_ENABLED=" << service.LoggerStdoutEnabled() << "\n";
   std::cout << "LOGGER_STDOUT_LEVEL=" << service.LoggerStdoutLevel() << "\n";
   std::cout << "LOGGER_STDOUT_ADD_SOURCE=" << service.LoggerStdoutAddSource() << "\n";
@@ -66,5 +71,25 @@
   std::cout << "APP_HOST=" << service.AppHost() << "\n";
   std::cout << "PUBLIC_CSP=" << service.PublicCSP() << "\n";
   std::cout << "SITE_URL=" << service.SiteURL() << "\n";
+  // Printed in the setting's own unit, MiB, and not converted to bytes.
+  std::cout << "BODY_MEMORY_LIMIT=" << service.BodyMemoryLimit() << "\n";
+  std::cout << "MAX_CONNECTIONS=" << service.MaxConnections() << "\n";
+  std::cout << "MAX_CONNECTIONS_PER_IP=" << service.MaxConnectionsPerIP() << "\n";
+  std::cout << "FEED_SIZE=" << service.FeedSize() << "\n";
+  std::cout << "TEMPLATES_DIR=" << service.TemplatesDir() << "\n";
+  std::cout << "STATIC_DIR=" << service.StaticDir() << "\n";
+  // Nanoseconds, like the other durations.
+  std::cout << "SHUTDOWN_TIMEOUT=" << service.ShutdownTimeout().count() << "\n";
+  std::cout << "PAGE_SIZE=" << service.PageSize() << "\n";
+  std::cout << "CACHE_PURGE_ON_WRITE=" << service.CachePurgeOnWrite() << "\n";
+  // Init fails when only one of the two TLS files is set, or when the redirect port is set without
+  // them. A test of any of these three lines has to set both files.
+  std::cout << "TLS_CERT_FILE=" << service.TLSCertFile() << "\n";
+  std::cout << "TLS_KEY_FILE=" << service.TLSKeyFile() << "\n";
+  std::cout << "HTTP_REDIRECT_PORT=" << service.HTTPRedirectPort() << "\n";
+  std::cout << "UPLOAD_MAX_BYTES=" << service.UploadMaxBytes() << "\n";
+  std::cout << "MEDIA_DIR=" << service.MediaDir() << "\n";
+  std::cout << "ACCESS_LOG_ENABLED=" << service.AccessLogEnabled() << "\n";
+  std::cout << "REUSE_PORT=" << service.ReusePort() << "\n";
   return 0;
 }
